The check of big files read in overlap or in parts covers just the case where the file matches its list. Please also cover a big file that changes after its list is made. The run should exit with 1, and the output should be the bad entry with its listed and actual checksums, followed by the list's summary. This matters because a wrong actual value printed for a big file would go unnoticed there. The tests that build lists from computed checksums should also share one way of producing the checksum text, as they now format it separately.

The big-file test writes random bytes to big.bin, computes their CRC-32 in memory, puts it in big.sfv and expects exit code 0. That proves the checksum is right, because a skipped or repeated block would make the entry bad. It says nothing about the opposite result. With a file that no longer matches, the check has to refuse it and print the checksum it computed, and no expectation in this test looks at that output.

The two sizes in the loop are kOverlapFromBytes * 2 + 12345 and kPartsFromBytes + 4097, which are 16,789,561 and 33,558,529 bytes with the limits in FileChecksum.h. The test's own comment says that such files are read by a separate thread or in parts. Those are the readings where the actual value is worth comparing as printed, since it is assembled from many blocks. I therefore put the new case inside the same loop, where both sizes get it and the random contents are already at hand.

To make the file differ, I flip the lowest bit of its last byte and write it again under the same name, leaving big.sfv alone. That is what a damaged file looks like to a user: the list is old and the size is unchanged. The simpler way would be to list a made-up checksum, but then the file would be the same one that has just been checked, and its actual value would be the one already proven. The last byte is a good place because neither size is a multiple of the 1 MB block, so the change sits in the short final block. A CRC-32 always changes when a single bit does, so the entry cannot come out good by accident.

The new expectation needs two checksums as text, the listed one and the one after the flip. At present this test formats its value with a char array of nine and snprintf, and the test with many files does the same on its own. A third copy would be clumsy, so I introduce CrcText, which takes the bytes and returns eight capital digits. I make it a free function above the fixture, because it needs neither the scratch folder nor the runner.

The test with many files gains from this as well. It builds the string of i * 37 letters z once for the file and again as a temporary inside the Crc32 call, with a comment on why the pointer stays valid, and it repeats the length a third time. With one named string, the bytes written and the bytes checksummed are visibly the same, and the remark about the temporary is no longer needed. For i = 299 the string has 11,063 bytes, and for i = 0 it is empty and CrcText gives 00000000, so the entries in that list stay as they are.

Two inputs show the difference. For the bytes 123456789, CrcText returns CBF43926, the value the fixture's comment gives for check.txt. For big.bin at 16,789,561 bytes, the present test runs the check once and is satisfied with code 0. Under the new lines the same run still has to give 0, and a second run after the flip has to give 1, with an entry line that starts with bad, names big.bin and carries both checksums, followed by a summary of 0 good, 1 bad, 0 lost and 0 malformed.

I compare the whole output of the second run and not a fragment. That way a stray good line, a missing summary or a wrong actual value all fail. The expected spacing and wording are those the check command uses for any bad entry, so nothing in the program has to change for this to pass. The size is streamed into the failure message, as the present expectation does, so a failure tells which way of reading is at fault.

The cost is one more write and one more read of each big file, about 17 MB and 34 MB, which I consider acceptable. I also extend the comment above the test, since it describes only the sizes and would otherwise leave the second run unexplained.

@@ -32,6 +32,16 @@
 #else
 constexpr const char* kNotFound = "No such file or directory";
 #endif
+
+// The checksum of bytes as the check prints it: eight digits, in capitals. It comes from one pass
+// over the bytes in memory, with no file reading involved, so it can stand as the expected value.
+std::string CrcText(const std::string& bytes) {
+    // Eight hex digits and the closing zero.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X",
+                  Crc32({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    return text;
+}
 
 // check.txt "123456789" CBF43926, empty.dat 00000000, "a b.txt" "abc" 352441C2.
 class CheckCommand : public testing::Test {
@@ -438,16 +448,9 @@
     // would show up, and so would sorting by name.
     for (int i = 299; i >= 0; --i) {
         const std::string name = "f" + std::to_string(i);
-        dir.Write("many/" + name, std::string(static_cast<std::size_t>(i) * 37, 'z'));
-        // Eight hex digits and the closing zero.
-        char crc[9];
-        // The temporary string lives until the end of this whole call, so the pointer from data()
-        // stays valid while the checksum is computed.
-        std::snprintf(crc, sizeof crc, "%08X",
-                      Crc32({reinterpret_cast<const std::uint8_t*>(
-                                 std::string(static_cast<std::size_t>(i) * 37, 'z').data()),
-                             static_cast<std::size_t>(i) * 37}));
-        list += name + " " + crc + "\r\n";
+        const std::string bytes(static_cast<std::size_t>(i) * 37, 'z');
+        dir.Write("many/" + name, bytes);
+        list += name + " " + CrcText(bytes) + "\r\n";
         expected += "good       " + name + "\n";
     }
     dir.Write("many/list.sfv", list);
@@ -458,7 +461,8 @@
 
 // Big enough to be read by a thread of its own while another checksums, and
 // big enough to be read in parts at once (when the cache holds it whole, as it
-// holds a file just written), its size no multiple of a block.
+// holds a file just written), its size no multiple of a block. One bit changed
+// after the list was made turns the entry bad, with both checksums on its line.
 TEST_F(CheckCommand, ABigFileReadInOverlapOrInPartsIsRight) {
     for (const std::uint64_t size : {kOverlapFromBytes * 2 + 12345, kPartsFromBytes + 4097}) {
         std::string big(static_cast<std::size_t>(size), '\0');
@@ -470,14 +474,20 @@
             c = static_cast<char>(random());
         }
         dir.Write("big.bin", big);
-        char crc[9];
-        // The expected value comes from one pass over the bytes in memory, with no file reading
-        // involved.
-        std::snprintf(crc, sizeof crc, "%08X",
-                      Crc32({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()}));
-        dir.Write("big.sfv", std::string("big.bin ") + crc + "\r\n");
+        const std::string listed = CrcText(big);
+        dir.Write("big.sfv", "big.bin " + listed + "\r\n");
         const RunResult r = Check({dir / "big.sfv"});
         EXPECT_EQ(0, r.code) << size << ": " << r.out;
+        // The last byte lies in the short block at the end. A CRC-32 differs whenever a single bit
+        // does, so the entry can't stay good by chance.
+        big.back() = static_cast<char>(big.back() ^ 1);
+        dir.Write("big.bin", big);
+        const RunResult changed = Check({dir / "big.sfv"});
+        EXPECT_EQ(1, changed.code) << size;
+        EXPECT_EQ("bad        big.bin  listed " + listed + ", actual " + CrcText(big) + "\n" +
+                      dir / "big.sfv" + ": 0 good, 1 bad, 0 lost, 0 malformed\n",
+                  changed.out)
+            << size;
     }
 }
 
